The bath test named SecondFingerTakesTheToolAndEitherLiftReleasesBoth claims that either lift releases both tools, but it only ever lifts the first finger first. A fault in the opposite order would go unnoticed. Cover both orders. In each, also make sure that the finger still down moves neither tool in any direction, pours no pink colour and leaves no tool held.

The test's name promises more than its body checks. It calls `run.lift(0)`, checks that both grab markers are 0 and that no tool is held, then moves finger 1 and finally lifts it. By the time `run.lift(1)` runs, both tools are already released and no check follows it. The case where the finger carrying the sponge goes up first, while the finger that took the pink bottle stays down, is therefore never exercised. If the level released only the sponge when finger 1 went up first, the bottle's marker could stay at 1, and nothing here would notice.

The checks after the remaining finger moves are also thin, because they compare only the x coordinate with `kSpongeHome.x` and `kPinkHome.x`. The sponge's home is (300, 140) and the finger moves to (280, 200). If a fault made the sponge follow only the finger's height and end at (300, 200), the present check would compare 300 with 300 and pass. Comparing y as well gives 200 against 140, which is far outside the 0.01 tolerance. I also want the pour count and the held tool read again after that move, since a late pour or pick-up would leave both positions untouched.

I turn the body into a helper that takes the number of the finger lifted first, and the test calls it for 0 and for 1. With 0, `stillDown` is 1 and the sequence of touches is the one that runs today. With 1, `stillDown` is 0: the sponge's finger goes up, the same release checks run, and the bottle's finger then moves to (280, 200) and is lifted last. Copying the whole test for the second order would also work, but the two copies could drift apart. A loop around the existing body would do the same job at the cost of indenting all of it. Each call constructs its own `BathRun`, so the second order starts from a fresh level and inherits nothing from the first.

Both orders should pass with the program as it stands. `Bath_View` describes the end of a touch as sending home every tool whose marker is 1, without regard to which finger went up, so the release is probably symmetric. The new y checks rest on the same homes as the x checks, and they are read at the same moment, after touches are on again. I do not assert that the bottle's marker is still 1 before the lift, because that is an internal detail that this test has no need to fix.

Two comments need to follow the change. The one above the body speaks of lifting the first finger, and the one before the last lift names finger 1 and the sponge, and neither fits both orders. Since both orders share the same assertions, a `SCOPED_TRACE` has to say which finger was lifted first, otherwise a failure would not show which order broke. The test keeps its name, which its body now justifies.

@@ -61,9 +61,10 @@
 }
 
 // The sponge taken by the second finger replaces the bottle as the held tool, so moving that
-// finger over the tub must pour nothing. Lifting the first finger then lets go of both tools,
-// although the second finger is still down.
-TEST(BathBadInput, SecondFingerTakesTheToolAndEitherLiftReleasesBoth) {
+// finger over the tub must pour nothing. Lifting either finger then lets go of both tools,
+// although the other finger is still down.
+void expectLiftReleasesBoth(int lifted) {
+    const int stillDown = 1 - lifted;
     BathRun run;
     run.waitForTouches();
     run.hold(run.layout().pink, 0);
@@ -71,17 +72,30 @@
     EXPECT_EQ(run.level().heldTool(), Bath_View::Tool::Sponge);
     run.moveTo({300, 350}, 1);
     EXPECT_EQ(run.level().bottle(Bath_View::Pink).pours, 0) << "the first finger's tool poured";
-    run.lift(0);
+    run.lift(lifted);
     EXPECT_EQ(run.level().bottle(Bath_View::Pink).grab, 0);
     EXPECT_EQ(run.level().grabs().sponge, 0);
     EXPECT_EQ(run.level().heldTool(), Bath_View::Tool::None);
     run.waitForTouches();
-    // The other finger moves nothing now.
-    run.moveTo({280, 200}, 1);
-    EXPECT_NEAR(run.designPosition(run.layout().sponge).x, BathLayout::kSpongeHome.x, 0.01);
-    EXPECT_NEAR(run.designPosition(run.layout().pink).x, BathLayout::kPinkHome.x, 0.01);
-    // Finger 1 has been down since it took the sponge, so its touch is ended here.
-    run.lift(1);
+    // The other finger moves nothing, pours nothing and holds nothing now.
+    run.moveTo({280, 200}, stillDown);
+    eng::Vec2 sponge = run.designPosition(run.layout().sponge);
+    eng::Vec2 pink = run.designPosition(run.layout().pink);
+    EXPECT_NEAR(sponge.x, BathLayout::kSpongeHome.x, 0.01);
+    EXPECT_NEAR(sponge.y, BathLayout::kSpongeHome.y, 0.01);
+    EXPECT_NEAR(pink.x, BathLayout::kPinkHome.x, 0.01);
+    EXPECT_NEAR(pink.y, BathLayout::kPinkHome.y, 0.01);
+    EXPECT_EQ(run.level().bottle(Bath_View::Pink).pours, 0);
+    EXPECT_EQ(run.level().heldTool(), Bath_View::Tool::None);
+    // That finger has been down since it took its tool, so its touch is ended here.
+    run.lift(stillDown);
+}
+
+TEST(BathBadInput, SecondFingerTakesTheToolAndEitherLiftReleasesBoth) {
+    for (int lifted : {0, 1}) {
+        SCOPED_TRACE(lifted == 0 ? "first finger lifted first" : "second finger lifted first");
+        expectLiftReleasesBoth(lifted);
+    }
 }
 
 }  // namespace
